The image-drive tests check file contents, names and attributes, but they never ask DOS how much room an image has. A drive that miscounts its clusters after a file is cut, grown or deleted would pass them all. Programs rely on that answer before they write, so it should be pinned down. We want the free-space service tested on a floppy and a hard-disk image: as a file grows and shrinks, when the disk fills and is emptied again, and in the run after a kill. The answers should be checked against the image itself.

These tests change image files through DOS and then check the result from outside, mostly for contents and consistency. The full-disk test is typical. It closes BIG.DAT, runs FsckClean and compares the file's size with total. Nothing there calls GetDiskFreeSpace, although a full disk is exactly the situation in which a program wants that answer.

The gap matters because fsck cannot close it. FsckClean judges the image, while function 36h is an answer the program computes when it is asked. The volume could be perfectly sound while the service reports a stale number, for example one counted before a deletion. Today dos.Delete("OLD.BAK") is checked for its carry flag and for the name being gone from the listings, but not for the room it frees, so such a stale count would go unnoticed.

A comparison between two answers of the same service is not enough either. If the count were wrong by a constant, both answers would be wrong alike and their difference would still look right. I therefore want a second count that does not go through the machine at all. FreeOnImage reads the host file's bytes and counts the zero links in the first allocation table of the volume.

That helper has to handle both table formats. It takes the volume's start from image.offset and finds the table behind the reserved sectors, whose number is the word at byte 14 of the boot sector. With 4085 clusters or more a link is a 16-bit word, and below that it is 12 bits wide. In the 12-bit case cluster 2 starts at byte 3 and keeps the low 12 bits of the word there, while cluster 3 starts at byte 4 and takes the word shifted right by 4. The loop runs from 2 up to ClusterCount() + 1, which is how the test support numbers the data clusters.

One alternative is to let mdir print the free bytes and parse its last line. That would tie the tests to the layout of a tool's text output, and the number would be in bytes, not clusters. Reading the table takes a few lines and gives the same unit that the DiskSpace fields use, so I prefer it.

Drive numbering is an easy trap here. SelectDisk counts A: as 0, whereas GetDiskFreeSpace counts A: as 1 and takes 0 as the default drive. SpaceOf accepts a letter and does this conversion once, so 'A' becomes 1 and 'C' becomes 3. It also expects the carry flag to be clear, which means a refused call is reported at once. If the call does fail, the sizes stay zero, so ClustersFor returns 0 in that case to avoid dividing by zero and taking the whole test program down.

ClustersFor rounds up to whole clusters, because I do not want a fixed cluster size in the expectations. The loop over A: and C: shows why. Cutting PAC.COM from 2000 to 1500 bytes goes from four clusters to three if a cluster is 512 bytes, and the three bytes of OLD.BAK free one more, which makes two. With clusters of 1024 bytes the cut frees nothing, since both sizes need two clusters, and only OLD.BAK's cluster comes back. The formula gives the right answer in both cases.

In that loop the first reading has to come before PAC.COM is opened and the second after both the close and the deletion. I avoid asking while a file with unsaved writes is open. The DOS layer changes a file on the drive only when it is closed, and whether function 36h should already count pending data is not something its interface promises. A check there would fix behaviour that nobody has specified.

For the full floppy I first expect all clusters to be free, because BIG.DAT is still empty. After the close, the free count must have dropped by exactly the clusters that total bytes need, both in the service's answer and in the image. I keep this relative and do not demand a literal zero, because the claim I want is that the drive loses what the file took. Deleting the file must then bring back the starting count. That deletion has to follow the existing check of the file's contents, which still needs BIG.DAT to be there.

The existing scenarios only touch sizes that happen to suit their own purpose, so the growing and shrinking file gets a test of its own. It visits one byte, exactly one cluster, one byte more than a cluster, 9000 bytes, one cluster again, and finally nothing. With 1024-byte clusters these take 1, 1, 2, 9, 1 and 0 clusters. With 512-byte clusters the 9000 bytes take 18 and the other counts stay the same. The step from a full cluster to one byte more catches a rounding mistake, and the two steps down catch a chain that is never shortened.

Each step writes its data from the start of the file and then issues a write of zero bytes, which ends the file at the current position. Without that second write, going from 9000 bytes down to one cluster would merely overwrite the front and leave the length alone. For size 0 both writes have a count of zero at position 0, so the same two calls empty the file and no special branch is needed.

The hard disk needs one more precaution. Its writes can live in a working copy beside the image until a commit, so reading the host file straight after Close could show the old table. The new test asks the service first, then calls DiskReset, and only then counts on the image. The deletion in the full-disk test is handled in the same way. Since more than the two-drive test now resets the disks, the remark about that above MachineWith has to be reworded, and it should also mention the comparison with the allocation table.

The same test is a good home for two rules of the service that are otherwise easy to break. After SelectDisk, drive number 0 has to describe the selected drive, which I check by its total_clusters. A number for a drive that is not mounted, here 5 for E:, has to set carry and return kInvalidDrive. The interface states both rules, so these expectations do not depend on how the drive counts internally.

The kill test already proves that the image bytes are unchanged. What it leaves open is whether the next run starts from the right numbers, so I let a second machine mount the same disk and compare its free count with FreeOnImage. This happens after the existing byte comparison and the FsckClean check, so mounting the disk again cannot influence either of them. None of this touches program code, and every present check stays as strict as it is.

@@ -21,7 +21,8 @@
 // Drives image files through the DOS and BIOS services of a complete machine, then reads the same
 // host files with mtools and fsck.fat. A test fills its image first, mounts it with the two
 // helpers, and works through the Dos object or the BIOS entry. Contents are compared after files
-// are closed, and the two-drive test also resets the disks first. One test puts a recorder on the
+// are closed, and some tests also reset the disks first. Free space is compared with the free links
+// in the image's own allocation table. One test puts a recorder on the
 // disk-service vector to look at the sector traffic in between.
 std::unique_ptr<HostMachine> MachineWith(std::vector<DriveMount> drives) {
   MachineConfig config;
@@ -38,6 +39,41 @@
   mount.source = image.path;
   mount.read_only = read_only;
   return mount;
+}
+
+// Function 36h numbers the drives from 1 for A:, where SelectDisk starts at 0.
+DiskSpace SpaceOf(Dos& dos, char letter) {
+  DiskSpace space;
+  EXPECT_FALSE(dos.GetDiskFreeSpace(static_cast<std::uint8_t>(letter - 'A' + 1), space).carry);
+  return space;
+}
+
+// The clusters a file of this many bytes takes; one only begun counts whole.
+std::uint32_t ClustersFor(const DiskSpace& space, std::uint32_t bytes) {
+  const std::uint32_t cluster = std::uint32_t{space.sectors_per_cluster} * space.bytes_per_sector;
+  if (cluster == 0) return 0;  // function 36h failed, and SpaceOf has reported it
+  return (bytes + cluster - 1) / cluster;
+}
+
+// The free clusters as the host file has them: the zero links of the volume's first FAT, counted
+// without the machine.
+std::uint32_t FreeOnImage(const test::TestImage& image) {
+  const std::vector<std::uint8_t> bytes = image.Bytes();
+  auto word = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+  };
+  // The boot sector holds the number of reserved sectors at byte 14; the first FAT follows them.
+  const std::size_t volume = static_cast<std::size_t>(image.offset);
+  const std::size_t fat = volume + word(volume + 14) * 512;
+  const std::uint32_t clusters = image.ClusterCount();
+  const bool fat16 = clusters >= 4085;  // fewer clusters make a FAT12 volume
+  std::uint32_t count = 0;
+  for (std::uint32_t n = 2; n < clusters + 2; ++n) {
+    std::uint32_t link = word(fat + (fat16 ? n * 2 : n + n / 2));
+    if (!fat16) link = n % 2 == 0 ? (link & 0x0FFF) : (link >> 4);
+    if (link == 0) ++count;
+  }
+  return count;
 }
 
 TEST(FatMachine, DosServicesChangeImagesAsMtoolsSeesThem) {
@@ -62,6 +98,7 @@
     // selected, the bare names below resolve on this image.
     dos.SelectDisk(static_cast<std::uint8_t>(drive[0] - 'A'));
 
+    const DiskSpace before = SpaceOf(dos, drive[0]);
     DosReply opened = dos.Open("PAC.COM", 0x02);
     ASSERT_FALSE(opened.carry);
     std::uint32_t position = 0;
@@ -74,6 +111,10 @@
     EXPECT_FALSE(dos.Write(opened.ax, nullptr, 0).carry);  // cut at 1500
     ASSERT_FALSE(dos.Close(opened.ax).carry);
     EXPECT_FALSE(dos.Delete("OLD.BAK").carry);
+    // The cut gives back what 2000 bytes take beyond 1500, the deletion the room of three bytes.
+    EXPECT_EQ(SpaceOf(dos, drive[0]).free_clusters,
+              before.free_clusters + ClustersFor(before, 2000) - ClustersFor(before, 1500) +
+                  ClustersFor(before, 3));
     // The new value replaces the old attributes, so mtools must later show H without A.
     EXPECT_FALSE(dos.SetAttributes("LONGNA~1.EXE", dos_attr::kHidden).carry);
 
@@ -188,6 +229,9 @@
   floppy.AddFile("BIG.DAT", "");
   auto machine = MachineWith({Mount('A', floppy)});
   Dos& dos = machine->dos();
+  const DiskSpace before = SpaceOf(dos, 'A');
+  EXPECT_EQ(before.total_clusters, floppy.ClusterCount());
+  EXPECT_EQ(before.free_clusters, before.total_clusters);  // the empty file holds no cluster
   DosReply opened = dos.Open("A:\\BIG.DAT", 0x02);
   ASSERT_FALSE(opened.carry);
   // The count is 16 bits wide, so a chunk has to stay below 65536. Three chunks make 180000 bytes,
@@ -206,6 +250,62 @@
   ASSERT_FALSE(dos.Close(opened.ax).carry);
   EXPECT_TRUE(floppy.FsckClean());
   EXPECT_EQ(floppy.FileContents("BIG.DAT").size(), total);
+  // The drive has lost what the file took, and gets it back with the deletion.
+  EXPECT_EQ(SpaceOf(dos, 'A').free_clusters, before.free_clusters - ClustersFor(before, total));
+  EXPECT_EQ(FreeOnImage(floppy), before.free_clusters - ClustersFor(before, total));
+  EXPECT_FALSE(dos.Delete("A:\\BIG.DAT").carry);
+  EXPECT_EQ(SpaceOf(dos, 'A').free_clusters, before.free_clusters);
+  dos.DiskReset();
+  EXPECT_EQ(FreeOnImage(floppy), before.free_clusters);
+  EXPECT_TRUE(floppy.FsckClean());
+}
+
+TEST(FatMachine, FreeSpaceFollowsAFileThatGrowsAndShrinks) {
+  REQUIRE_IMAGE_TOOLS();
+  std::string dir = test::ScratchDirectory();
+  test::TestImage floppy = test::MakeFloppy(dir + "/a.img", 360, "SPACE");
+  test::TestImage disk = test::MakeHardDisk(dir + "/c.img", 8);
+  floppy.AddFile("GROW.DAT", "");
+  disk.AddFile("GROW.DAT", "");
+  auto machine = MachineWith({Mount('A', floppy), Mount('C', disk)});
+  Dos& dos = machine->dos();
+  struct Case {
+    char letter;
+    const test::TestImage* image;
+  };
+  for (const Case& c : {Case{'A', &floppy}, Case{'C', &disk}}) {
+    SCOPED_TRACE(c.letter);
+    PString name;
+    name.Append(c.letter).Append(":\\GROW.DAT");
+    const DiskSpace empty = SpaceOf(dos, c.letter);
+    EXPECT_EQ(empty.bytes_per_sector, 512);
+    EXPECT_EQ(empty.total_clusters, c.image->ClusterCount());
+    const std::uint32_t cluster = std::uint32_t{empty.sectors_per_cluster} * empty.bytes_per_sector;
+    // One byte over a full cluster takes another one; the sizes after 9000 give clusters back.
+    for (std::uint32_t size : {1u, cluster, cluster + 1, 9000u, cluster, 0u}) {
+      SCOPED_TRACE(size);
+      DosReply opened = dos.Open(name, 0x02);
+      ASSERT_FALSE(opened.carry);
+      const std::vector<std::uint8_t> data(size, 0x47);
+      EXPECT_EQ(dos.Write(opened.ax, data.data(), static_cast<std::uint16_t>(size)).ax, size);
+      EXPECT_FALSE(dos.Write(opened.ax, nullptr, 0).carry);  // the file ends here
+      ASSERT_FALSE(dos.Close(opened.ax).carry);
+      const std::uint32_t expected = empty.free_clusters - ClustersFor(empty, size);
+      EXPECT_EQ(SpaceOf(dos, c.letter).free_clusters, expected);
+      dos.DiskReset();  // the hard disk's image file is up to date only from here
+      EXPECT_EQ(FreeOnImage(*c.image), expected);
+    }
+    EXPECT_TRUE(c.image->FsckClean());
+    // Number 0 stands for the selected drive.
+    dos.SelectDisk(static_cast<std::uint8_t>(c.letter - 'A'));
+    DiskSpace selected;
+    EXPECT_FALSE(dos.GetDiskFreeSpace(0, selected).carry);
+    EXPECT_EQ(selected.total_clusters, empty.total_clusters);
+  }
+  DiskSpace none;
+  DosReply unknown = dos.GetDiskFreeSpace(5, none);  // E: is not mounted
+  EXPECT_TRUE(unknown.carry);
+  EXPECT_EQ(unknown.ax, dos_error::kInvalidDrive);
 }
 
 TEST(FatMachine, ProtectedDriveFailsWritesWithWriteProtect) {
@@ -262,6 +362,9 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(disk.Bytes(), before);
   EXPECT_TRUE(disk.FsckClean());
+  // The next run counts the clusters as the untouched image has them.
+  auto next = MachineWith({Mount('C', disk)});
+  EXPECT_EQ(SpaceOf(next->dos(), 'C').free_clusters, FreeOnImage(disk));
 }
 
 TEST(FatMachine, EquipmentListCountsDisketteImages) {
